Tell the operator when a sample is taken without a correction that the settings ask for. Today this happens silently in two cases. If the sound velocity setting cannot be used, the altimeter range stays as measured, without the offset. If atmospheric correction is switched on but no atmospheric instrument is fitted, the pressure stays as measured. In both cases the profiling instrument's status text looks like that of a fully corrected sample. That text should name the missing correction and say why, before the windows refresh. The samples must still be taken, and values, refusals and refusal counts must stay as they are.

Two corrections sit between the measured values and the stored sample, and both can drop out without a trace. The altimeter range is scaled by a sound velocity and reduced by Altimeter_Offset, and the pressure is made relative to the live atmospheric pressure. When either cannot be made, the present code keeps the measured value and carries on. That is a sensible choice in the middle of a cast, but nobody is told about it.

In CorrectedAltimeter the cause is the catch of Exception, which returns Range and discards the exception. The exception's message is the one place where the reason is known, and it is lost there. The comment above the function describes the fallback, so the value is intended. Only the silence needs to change.

In the pressure step the cause is the condition itself. It joins two questions with a logical and: whether SerialAtmos is "1", and whether AP1Index is non-zero. A setup that never asked for the correction and a setup that asked for it without an instrument therefore both skip the block. The second is a configuration mistake that the operator would want to know about.

The natural place to report this is PortData1. It already holds the received line, and a refused string already puts its reason there in square brackets after the echoed line. I use the same layout for a remark on an accepted sample, so the set-up grid needs no new field. The wording has to make the difference clear, so both remarks say "not corrected", and RejectedDataStrings does not move.

I do not want to turn either case into a refusal. Refusing would cost the operator a whole cast over one mistyped setting, and it would change which samples reach the history. A fallback to some other sound velocity would be no better, because it would change stored numbers. The sample stays exactly as it is today, and the only new output is the remark.

The two cases can occur together, so one string variable that the later case overwrites is not enough. I add a small collector, TSampleNotes, that joins remarks with a semicolon. It holds an empty string for a normal sample, so the usual road pays almost nothing for it. The bracket layout moves into a helper, RemarkedLine, which Reject uses as well, so refusals and remarks cannot drift apart in form.

The pressure step now has three outcomes: carry on, carry on with a remark, or refuse with a reason. I move it into a function, CorrectPressure, next to the altimeter correction, and split the joined condition into two tests. Its arithmetic stays the same: subtract the atmospheric reading, add Atmos_Pressure_On_Tare back when it is non-zero, then round through FloatToStr. Both refusal texts stay the same too, and the handler passes them to Reject as before.

The altimeter remark is harder to carry, because it arises inside the calculations, and Run_Calculations takes only the core. Its signature has to stay, since tests call it directly with one argument. I therefore let the body become an internal function, CalculateSample, that also takes the notes, and Run_Calculations becomes a thin wrapper that drops them. Checking SV_Value separately in the handler would avoid this, but it would repeat the rules of CorrectedAltimeter and miss a failure raised by FCheck.

The moment at which the text is written matters. StoreSample ends in the fan-out, and that calls the windows' update hook, so a remark written after it would appear one refresh late. I write it right after the calculations and before the store. It therefore also appears during a file replay, when File_Replay_Flag keeps the store from running. That is right, because the value table is updated in that case too.

Take SV_Value "1500.5", an Altimeter_Offset of 0.5 and a measured range of 20. StrToInt raises because the text is no whole number, and the function returns 20. Under the present lines PortData1 is just the trimmed line. Under the new lines the range is still 20, but the line is followed by " [altimeter not corrected: '1500.5' is not a valid integer value]". With SV_Value "1500" the result is 19.5 in both versions and no remark appears.

For the pressure, take SerialAtmos "1", AP1Index 0 and a reading of 100 dbar. The pressure stays 100 now and afterwards. The status gains " [pressure not corrected: no atmospheric instrument fitted]". If both problems are present, the pressure remark comes first, because that step runs first, and the altimeter remark follows after "; ".

The remark keeps the length limits that refusals use. The received line goes through StatusEcho, so an accepted line with a remark is cut to 80 characters where a line without one is shown whole. I pass the exception's message through StatusEcho as well, since it quotes a setting that may have been edited by hand to any length. An accepted line without remarks is not touched again.

If a later calculation or the store fails, Reject writes its own reason over PortData1 and the remark disappears. I think that is the right priority, because the sample was then not taken and the failure is the more urgent message. The altimeter remark also appears when no altimeter is fitted, and I leave that so, because the range still goes into the total depth through Z + A.

Tests should pin both remarks, the two together in their order, and the unchanged line when both corrections work or the atmospheric one is not asked for. In each case the stored altimeter or pressure should equal today's value and RejectedDataStrings should stay at 0. One more test should read PortData1 inside the UpdateWindows hook, to fix the moment of writing. It still has to be checked that no other code takes a square bracket in PortData1 to mean a refused string; probably none does, since refusals have their own counter.

@@ -84,10 +84,69 @@
   return TryStrToFloat(String::fromRawData(Text.constData(), Text.size()), Value);
 }
 
+// The corrections that the settings ask for but that a sample had to do
+// without. Such a sample is taken all the same, with the value as measured;
+// the notes tell the operator so in the status text.
+class TSampleNotes {
+public:
+  void Add(const String& Note)
+  {
+    if (!FText.isEmpty())
+      FText += QStringLiteral("; ");
+    FText += Note;
+  }
+
+  bool IsEmpty() const { return FText.isEmpty(); }
+  const String& Text() const { return FText; }
+
+private:
+  String FText;
+};
+
+// A received line (already trimmed) with a remark behind it, as PortData1
+// shows a refused string and a sample with notes.
+String RemarkedLine(const String& Trimmed, const String& Remark)
+{
+  return StatusEcho(Trimmed) + QStringLiteral(" [") + Remark + QStringLiteral("]");
+}
+
+// The gauge reading made relative to the live atmospheric pressure; after
+// a tare taken at a known atmospheric pressure, that pressure is added
+// back. Without an atmospheric instrument there is no live reading (entry
+// 0 would hold some other item's value), so the pressure stays as measured
+// and a note says so. Returns false with the reason, Pressure untouched,
+// when the string has to be refused.
+bool CorrectPressure(const TCoreData& Core, double& Pressure, TSampleNotes& Notes, String& Reason)
+{
+  if (Core.SerialArray[slConductivity][SerialAtmos] != QLatin1String("1"))
+    return true;
+  if (Core.AP1Index == 0) {
+    Notes.Add(QStringLiteral("pressure not corrected: no atmospheric instrument fitted"));
+    return true;
+  }
+  double Atmospheric = 0;
+  if (!TryStrToFloat(Core.Value(Core.AP1Index), Atmospheric)) {
+    Reason = QStringLiteral("atmospheric pressure is not a number");
+    return false;
+  }
+  double P = Pressure - Atmospheric;
+  if (Core.Atmos_Pressure_On_Tare != 0)
+    P += Core.Atmos_Pressure_On_Tare;
+  // Values pass between the steps as text; the corrected pressure is
+  // rounded to 15 significant digits like every other.
+  if (!std::isfinite(P) || !TryStrToFloat(FloatToStr(P), P)) {
+    Reason = QStringLiteral("pressure out of range after the atmospheric correction");
+    return false;
+  }
+  Pressure = P;
+  return true;
+}
+
 // The altimeter range scaled by the chosen sound velocity, less the offset.
 // Any failure (an SV_Value that is no whole number, an overflow) leaves the
-// range as measured, without the offset.
-double CorrectedAltimeter(const TCoreData& Core, double Range, double MeasuredSV, double CalculatedSV)
+// range as measured, without the offset, and a note gives the reason.
+double CorrectedAltimeter(const TCoreData& Core, double Range, double MeasuredSV, double CalculatedSV,
+                          TSampleNotes& Notes)
 {
   try {
     double A;
@@ -98,10 +157,15 @@
     else
       A = Range * (StrToInt(Core.SV_Value) / 1500.0) - Core.Altimeter_Offset;
     return FCheck(A);
-  } catch (const Exception&) {
+  } catch (const Exception& E) {
+    // The message may quote a setting of any length.
+    Notes.Add(QStringLiteral("altimeter not corrected: ") + StatusEcho(E.Message()));
     return Range;
   }
 }
+
+// Run_Calculations, with a note for a correction that could not be made.
+void CalculateSample(TCoreData& Core, TSampleNotes& Notes);
 
 } // namespace
 
@@ -174,7 +238,7 @@
   // next LF.
   const auto Reject = [&](const String& Reason) {
     ++Core.RejectedDataStrings;
-    Core.PortData1 = StatusEcho(Trimmed) + QStringLiteral(" [") + Reason + QStringLiteral("]");
+    Core.PortData1 = RemarkedLine(Trimmed, Reason);
   };
 
   TDataString S;
@@ -184,27 +248,10 @@
     return;
   }
 
-  // The gauge reading made relative to the live atmospheric pressure; after
-  // a tare taken at a known atmospheric pressure, that pressure is added
-  // back. Without an atmospheric instrument there is no live reading (entry
-  // 0 would hold some other item's value), so the pressure stays as
-  // measured.
-  if (Core.SerialArray[slConductivity][SerialAtmos] == QLatin1String("1") && Core.AP1Index != 0) {
-    double Atmospheric = 0;
-    if (!TryStrToFloat(Core.Value(Core.AP1Index), Atmospheric)) {
-      Reject(QStringLiteral("atmospheric pressure is not a number"));
-      return;
-    }
-    double P = S.Pressure - Atmospheric;
-    if (Core.Atmos_Pressure_On_Tare != 0)
-      P += Core.Atmos_Pressure_On_Tare;
-    // Values pass between the steps as text; the corrected pressure is
-    // rounded to 15 significant digits like every other.
-    if (!std::isfinite(P) || !TryStrToFloat(FloatToStr(P), P)) {
-      Reject(QStringLiteral("pressure out of range after the atmospheric correction"));
-      return;
-    }
-    S.Pressure = P;
+  TSampleNotes Notes;
+  if (!CorrectPressure(Core, S.Pressure, Notes, Reason)) {
+    Reject(Reason);
+    return;
   }
 
   const char* Stage = "calculations";
@@ -230,7 +277,11 @@
     // A failing step ends the sample: the measured values and whatever the
     // steps before it worked out stay in the value table (a malformed string
     // stores nothing: it is refused before the first store).
-    Run_Calculations(Core);
+    CalculateSample(Core, Notes);
+    // Ahead of the sample store: its fan-out has the windows read the
+    // status text.
+    if (!Notes.IsEmpty())
+      Core.PortData1 = RemarkedLine(Trimmed, Notes.Text());
     Stage = "sample store";
     if (Core.File_Replay_Flag == 0)
       StoreSample(Core, Day, TimeOfDay);
@@ -242,6 +293,14 @@
 }
 
 void Run_Calculations(TCoreData& Core)
+{
+  TSampleNotes Notes; // only the road of a data string shows them
+  CalculateSample(Core, Notes);
+}
+
+namespace {
+
+void CalculateSample(TCoreData& Core, TSampleNotes& Notes)
 {
   const TDateTime Stamp = Now();
   const TDateTime Day = DateOf(Stamp);
@@ -264,7 +323,8 @@
   Core.StoreValue(Core.SalinityIndex, S, Day, TimeOfDay);
   const double V = SoundSpeed(T, P, S, Core.Local_Latitude, Settings);
   Core.StoreValue(Core.SoundSpeedIndex, V, Day, TimeOfDay);
-  const double A = CorrectedAltimeter(Core, Core.InputValue(Core.ALT1Index), Core.InputValue(Core.SVS1Index), V);
+  const double A = CorrectedAltimeter(Core, Core.InputValue(Core.ALT1Index), Core.InputValue(Core.SVS1Index),
+                                      V, Notes);
   // The corrected range replaces the raw one and keeps its data string's
   // stamps.
   const auto Alt = static_cast<size_t>(Core.ALT1Index);
@@ -286,6 +346,8 @@
   Depths.Commit();
 }
 
+} // namespace
+
 void StoreSample(TCoreData& Core, TDateTime Date, TDateTime Time)
 {
   TSampleHistory& History = Core.History;
